The benchmarks of the pitching view and the field view time a whole drawn frame and give one time and one allocation count for it. When a frame gets slower or starts to allocate, nothing shows which part of the drawing is responsible.

Let each part of the two frames also be run and reported by itself, under a readable name, over the same parked match, with the same rule that drawing allocates nothing. The whole-frame benchmarks stay. If the match never reaches the moment to be drawn, the benchmark should be skipped with a message and the match closed.

The whole-frame benchmarks answer one question: what does a complete picture cost, and does it allocate? For the pitching view the opening comment names seven parts of that picture: background, panels, runner insets, pitcher, ball, batter and call. All seven end up in one time and one allocation total. If the total is not zero, the benchmark ends with "the drawn frame allocates", which says that something is wrong but not where.

The field view has the same limitation with fewer parts. Its comment describes the field window with the labels, the depth order and the figures with everything over them. A regression in the sort and a regression in the figures look the same in the result. To tell them apart today, someone has to comment out calls and rebuild.

I want each part to be a benchmark of its own, next to the frame it belongs to. The drawing interface supports this: every call of `PitchingViewDrawing` draws one layer into the back buffer from the state of the match, and none of them changes the match. Repeating one layer over a parked match is therefore a fair measurement, and no other layer has to run before it.

I prefer `BENCHMARK_CAPTURE` to a numeric argument that indexes a table. With an argument the result would be called something like `BM_PitchingViewLayer/1`, and the reader would have to look up what 1 means. With a captured name it is `BM_PitchingViewLayer/Panels`, and that name is also what a benchmark filter matches. It matters most on failure, because the name then identifies the layer that allocates even though the message is the same for all of them.

Take an example where `Panels` makes two allocations per call and the other parts make none. Under the present lines `made` is twice the iteration count, and `BM_PitchingViewFrame` is skipped with "the drawn frame allocates". Under the new lines that still happens, but `BM_PitchingViewLayer/Panels` is also skipped with "the drawn layer allocates", while the other six layers report a time and an `allocs_per_layer` of 0. The culprit can be read straight from the names.

A pitching layer can be passed as a pointer to a member of `PitchingViewDrawing`, since all seven calls take only a `const MatchContext&`. Calling through such a pointer still dispatches virtually, so the installed drawing is the one that runs. The extra indirection should be negligible for work reported in microseconds. The field view does not fit that form, because `FieldWindow` also needs the scroll position and the label flag, and the depth order is a free function. Three small functions with a common signature cover it.

The figures of the field view need one precaution. `Field_SortDrawList` fills the draw list with every active actor keyed by its y, and the figures are probably drawn from that list. I cannot assume that the parked turn leaves the list in the state the frame benchmark would give it, so the layer benchmark sorts once before the measurement starts. That sort falls outside both the timed loop and the allocation count. For the depth-order benchmark it only means that the first measured sort starts from a sorted list.

Both frame benchmarks carry their own copy of the parking loop: open the match, advance the clock by 50 and tick, up to 20000 times, until a condition holds. The layer benchmarks need the same two moments, and two more copies would invite the frame and its layers to drift onto different states. I therefore put the loop into `OpenMatchAt`, which takes the condition as a plain function pointer, and give each moment a small function of its own. The frame and its layers then stop at the same point by construction.

Sharing the loop also brings out a weakness in how it ends. It stops when `Match_Current()` is null, yet the next statement dereferences `Match_Current()`. If a match ended at turn 300 without reaching the wanted moment, the present code would read through a null pointer. With the shared loop the same match gives "no pitch in flight in the match", or "no batted ball in the match" for the field view, and the benchmark is skipped.

Running out of turns is the quieter case. The pitching benchmark goes on after 20000 turns and measures whatever is on the screen. The field benchmark tests only `viewMode` after the loop, so a match standing at `fieldFrameCounter` 3 in the field view would be measured as if it were at frame 10. A number taken from the wrong moment is worse than no number, and comparing layers with it would be meaningless. The new rule is that the moment is either reached exactly or the benchmark is skipped.

Closing matters on that path as well. The present field benchmark returns after "no batted ball in the match" without calling `CloseMatch`, so the window stays open for the next benchmark. `OpenMatchAt` closes the match before it skips. When `OpenMatch` itself fails, I keep the present message and the plain return, because that case is not part of this need.

The loops that measure the two whole frames stay as they are, with their direct calls. I considered driving them from a shared list of layers, so that a new layer could not be forgotten in one place. That would alter the code whose timings people compare over time, for a list that probably changes rarely. A sentence above the layer benchmarks says instead that a layer which joins the frame is registered there too.

The layer times need not add up exactly to the frame time. A layer repeated alone probably keeps its own pictures in the cache, which the full frame cannot do to the same degree. The figures are meant for finding where a change happened, while the frame benchmark remains the measure of the total. The cost is a longer full run, because each of the ten new benchmarks opens and parks its own match, but a filter keeps a targeted run short.

The check that carries weight here is the allocation rule, and each layer applies it itself: the count is taken just before and just after the loop, and any difference skips the benchmark with an error. Beyond that, a run should list seven pitching layers and three field layers, each with an `allocs_per_layer` of 0. The names `BM_PitchingViewFrame` and `BM_FieldViewFrame` and their registrations remain, so existing filters still find them.

@@ -1,8 +1,9 @@
-// The match window's pitching view with the forged pictures: one frame of
-// its drawing (background, panels, runner insets, pitcher, ball, batter,
-// call) over a match parked with the ball in flight, and whole idle turns
-// of the running match. Both count the allocations made per frame; a
-// drawn frame must make none.
+// The match window's two views with the forged pictures: one frame of the
+// pitching view (background, panels, runner insets, pitcher, ball, batter,
+// call) over a match parked with the ball in flight, one frame of the field
+// view over a match parked in a batted-ball play, each layer of the two
+// frames by itself, and whole idle turns of the running match. All count
+// the allocations they make; a drawn frame or layer must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,20 +79,60 @@
 using bench_match::CloseMatch;
 using bench_match::OpenMatch;
 
+// Opens the match and runs it until `reached` holds. Null, with the
+// benchmark skipped, when the match cannot be set up or does not come to
+// that point within 20000 turns (it is closed then).
+MatchContext* OpenMatchAt(benchmark::State& state, bool (*reached)(const MatchContext&), const char* missing) {
+  if (!OpenMatch(0)) {
+    state.SkipWithError("the match could not be set up");
+    return nullptr;
+  }
+  for (int i = 0; i < 20000 && Match_Current() != nullptr; ++i) {
+    MatchContext& m = *Match_Current();
+    if (reached(m)) return &m;
+    platform::Headless_AdvanceClock(50);
+    Field_AnimationTick();
+  }
+  CloseMatch();
+  state.SkipWithError(missing);
+  return nullptr;
+}
+
+// The pitching view with the ball at flight frame 5.
+MatchContext* OpenPitchInFlight(benchmark::State& state) {
+  return OpenMatchAt(
+      state, [](const MatchContext& m) { return m.ball.visible != 0 && m.flow.flightFrames == 5; },
+      "no pitch in flight in the match");
+}
+
+// The field view ten frames into the match's first batted-ball play.
+MatchContext* OpenBattedBallPlay(benchmark::State& state) {
+  return OpenMatchAt(
+      state,
+      [](const MatchContext& m) {
+        return m.viewMode == 0 && m.field.play.runnerPlay == 0 && m.field.play.fieldFrameCounter == 10;
+      },
+      "no batted ball in the match");
+}
+
+// Times one layer over a parked match; it must not allocate.
+template <typename DrawLayer>
+void TimeLayer(benchmark::State& state, DrawLayer drawLayer) {
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    drawLayer();
+    benchmark::DoNotOptimize(Siai_BackBuffer());
+  }
+  const long made = Allocations.load() - before;
+  state.counters["allocs_per_layer"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  if (made != 0) state.SkipWithError("the drawn layer allocates");
+}
 
 // One drawn frame of the pitching view with the ball at flight frame 5.
 void BM_PitchingViewFrame(benchmark::State& state) {
-  if (!OpenMatch(0)) {
-    state.SkipWithError("the match could not be set up");
-    return;
-  }
-  for (int i = 0; i < 20000 && Match_Current() != nullptr; ++i) {
-    const MatchContext& m = *Match_Current();
-    if (m.ball.visible && m.flow.flightFrames == 5) break;
-    platform::Headless_AdvanceClock(50);
-    Field_AnimationTick();
-  }
-  MatchContext& m = *Match_Current();
+  MatchContext* const match = OpenPitchInFlight(state);
+  if (match == nullptr) return;
+  MatchContext& m = *match;
   PitchingViewDrawing& draw = *m.services.drawing;
   const long before = Allocations.load();
   for (auto _ : state) {
@@ -111,25 +152,30 @@
 }
 BENCHMARK(BM_PitchingViewFrame)->Unit(benchmark::kMicrosecond);
 
+// One layer of that frame by itself, over the same parked match. A layer
+// that joins the frame is registered here too.
+void BM_PitchingViewLayer(benchmark::State& state, void (PitchingViewDrawing::*layer)(const MatchContext&)) {
+  MatchContext* const match = OpenPitchInFlight(state);
+  if (match == nullptr) return;
+  PitchingViewDrawing& draw = *match->services.drawing;
+  TimeLayer(state, [&] { (draw.*layer)(*match); });
+  CloseMatch();
+}
+BENCHMARK_CAPTURE(BM_PitchingViewLayer, Background, &PitchingViewDrawing::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchingViewLayer, Panels, &PitchingViewDrawing::Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchingViewLayer, RunnerInsets, &PitchingViewDrawing::RunnerInsets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchingViewLayer, PitcherFigure, &PitchingViewDrawing::PitcherFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchingViewLayer, PitchedBall, &PitchingViewDrawing::PitchedBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchingViewLayer, BatterFigure, &PitchingViewDrawing::BatterFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PitchingViewLayer, AfterPitch, &PitchingViewDrawing::AfterPitch)->Unit(benchmark::kMicrosecond);
+
 // One drawn frame of the field view ten frames into the match's first
 // batted-ball play: the field window with the labels, the depth order and
 // the figures with everything over them. Under 1 ms.
 void BM_FieldViewFrame(benchmark::State& state) {
-  if (!OpenMatch(0)) {
-    state.SkipWithError("the match could not be set up");
-    return;
-  }
-  for (int i = 0; i < 20000 && Match_Current() != nullptr; ++i) {
-    const MatchContext& m = *Match_Current();
-    if (m.viewMode == 0 && m.field.play.runnerPlay == 0 && m.field.play.fieldFrameCounter == 10) break;
-    platform::Headless_AdvanceClock(50);
-    Field_AnimationTick();
-  }
-  MatchContext& m = *Match_Current();
-  if (m.viewMode != 0) {
-    state.SkipWithError("no batted ball in the match");
-    return;
-  }
+  MatchContext* const match = OpenBattedBallPlay(state);
+  if (match == nullptr) return;
+  MatchContext& m = *match;
   FieldViewDrawing& draw = Field_ViewDrawing(m);
   const long before = Allocations.load();
   for (auto _ : state) {
@@ -144,6 +190,26 @@
   CloseMatch();
 }
 BENCHMARK(BM_FieldViewFrame)->Unit(benchmark::kMicrosecond);
+
+void FieldWindowLayer(FieldViewDrawing& draw, MatchContext& m) {
+  draw.FieldWindow(m, m.field.scroll.x, m.field.scroll.y, true);
+}
+void DepthOrderLayer(FieldViewDrawing&, MatchContext& m) { Field_SortDrawList(m); }
+void ActorsLayer(FieldViewDrawing& draw, MatchContext& m) { draw.Actors(m); }
+
+// One layer of that frame by itself, over the same parked match. The depth
+// order is made once beforehand, so the figures have it as in the frame.
+void BM_FieldViewLayer(benchmark::State& state, void (*layer)(FieldViewDrawing&, MatchContext&)) {
+  MatchContext* const match = OpenBattedBallPlay(state);
+  if (match == nullptr) return;
+  FieldViewDrawing& draw = Field_ViewDrawing(*match);
+  Field_SortDrawList(*match);
+  TimeLayer(state, [&] { layer(draw, *match); });
+  CloseMatch();
+}
+BENCHMARK_CAPTURE(BM_FieldViewLayer, FieldWindow, FieldWindowLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldViewLayer, DepthOrder, DepthOrderLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldViewLayer, Actors, ActorsLayer)->Unit(benchmark::kMicrosecond);
 
 // Idle turns of scene 4300 at speed 0, a frame due on every turn, through
 // the first innings of the match (the field view's plays included).
